The two message-box stand-ins in the MAC crash driver each spell out which answer a box gets when nobody chooses one, and the operator's one repeats its "box" report for two kinds of box. Keep that rule in one place, so they cannot drift apart, with answers and output unchanged.

AnsweringDialogs::msgBox chooses its answer with a conditional on the buttons: Ok for an OK box, No for a Yes/No box and Cancel for the rest. OperatorDialogs::msgBox holds part of the same rule as two separate branches, one returning Ok and one returning Cancel, and both first print the same "box" line. If one class were changed, for example for a new button set, the other could easily be left behind, and the driver would then answer the same box differently with and without an operator.

I move the conditional into a small free function, unattendedAnswer, placed ahead of both classes, and call it from each. In OperatorDialogs the two branches then become one: any box that is not a Yes/No question is reported and gets the unattended answer. A common base class would be heavier than this needs, because the two msgBox bodies otherwise differ: one writes to stderr, while the other uses say and may wait for input.

The operator's question keeps its own last line. There, No is the answer to anything other than "yes", including an explicit "no" from the operator, so it is not purely an unattended answer, and routing it through the function would blur that.

Results stay the same for every value of ports::Buttons. With Buttons::Ok, the operator's class prints "box" and the text and returns Answer::Ok, today through its first branch and afterwards through the merged one. With Buttons::YesNoCancel, it prints the same line and returns Answer::Cancel both ways, since the function falls through to its last case. Buttons::YesNo never enters the merged branch and still prints "question" before waiting. A check worth having would put each kind of box to both classes and compare the answers, with the operator's input at its end for the Yes/No box.

@@ -38,14 +38,20 @@
 
 namespace {
 
+// The answer a box gets when nobody chooses one: OK of a box that has only OK, No of a Yes/No box, else
+// Cancel.
+ports::Answer unattendedAnswer(ports::Buttons b) {
+    return b == ports::Buttons::Ok      ? ports::Answer::Ok
+           : b == ports::Buttons::YesNo ? ports::Answer::No
+                                        : ports::Answer::Cancel;
+}
+
 class AnsweringDialogs : public ports::Dialogs {
 public:
     ports::Answer msgBox(const std::u16string &text, ports::Buttons b, const std::u16string &,
                          ports::Default) override {
         std::fprintf(stderr, "box: %s\n", legacy::toUtf8(text).c_str());
-        return b == ports::Buttons::Ok      ? ports::Answer::Ok
-               : b == ports::Buttons::YesNo ? ports::Answer::No
-                                            : ports::Answer::Cancel;
+        return unattendedAnswer(b);
     }
     std::u16string openFile(const std::u16string &) override { return {}; }
 };
@@ -132,13 +138,9 @@
     explicit OperatorDialogs(OperatorInput &input) : m_input(input) {}
     ports::Answer msgBox(const std::u16string &text, ports::Buttons b, const std::u16string &,
                          ports::Default) override {
-        if (b == ports::Buttons::Ok) {
-            say("box " + oneLine(text));
-            return ports::Answer::Ok;
-        }
         if (b != ports::Buttons::YesNo) {
             say("box " + oneLine(text));
-            return ports::Answer::Cancel;
+            return unattendedAnswer(b);
         }
         say("question " + oneLine(text));
         return m_input.waitAnswer() == "yes" ? ports::Answer::Yes : ports::Answer::No;
